When a stream view is asked for a copy more than once in a call, it gives up the bytes it already holds and reads the presented net buffers again from the first one. Parsers ask step by step, so large records split over many net buffers are read repeatedly at up to DISPATCH_LEVEL. A further copy should keep the wanted bytes already held and skip net buffers whose wanted bytes are all among them, even if those could no longer be read. Results, lengths, the choice of buffer by size and the clean-up after a failure should otherwise stay as they are.

CopyStreamData works out `wanted` from the presented length, the caller's limit and STREAM_MAX_COPY, and then calls ReleaseStreamData before anything else. Whatever the view held is gone at that point. It then takes a buffer with TakeBuffer and has CopyChain fill it from the first net buffer of the first list. That is correct, but each request costs as much as if it were the first one on the view.

Repeated requests are the normal use of this view. The stream callout calls CopyStreamData with a limit and, if that succeeds, passes the same view on to the inspection by port. The parsers then reach it through a STREAM_BYTE_SOURCE, whose Copy is meant to be called on demand with growing limits. A parser probably asks for a header first and for the whole record afterwards, so the same leading net buffers are read two or three times in one classify call, possibly at DISPATCH_LEVEL.

The bytes in the view are still good when the next request comes. The view is bound to one FWPS_STREAM_DATA0, and the header says the copy belongs to the call, so the presented data should not change between two copies. The first min(`Copied`, `wanted`) bytes of the old copy are therefore exactly the first bytes of the new one. I can carry them over as `held` and let CopyChain start from there.

The granularity follows from CopyNetBufferData, which always reads from the start of a net buffer's data and has no offset parameter. Resuming in the middle of a net buffer would mean walking its MDLs here, which is the job of net_buffer_read.h. So CopyChain steps over a net buffer only when all the bytes wanted from it are already held, and it reads a partly held one again from its start. That rewrites a few bytes with the same values, which is harmless, and the loop keeps its single read path.

Take three net buffers of 1400 bytes each, a `dataLength` of 4200, and requests for 3000 and then 4200 bytes. At present the second request reads 1400 three times, 4200 bytes in all. With `held` at 3000, the first two net buffers end at 1400 and 2800 and are skipped. The third would end at 4200, which is past 3000, so it is read whole to offset 2800. The second request then reads 1400 bytes and gives the same contents and the same `Copied` of 4200.

Now take the same chain with a request for 4200 bytes followed by one for 5. Today the 5 bytes are read again from the first net buffer. In the new form `held` is cut to 5, `take` is 5, and 0 + 5 is not above 5, so no net buffer is read at all. The other end of the range behaves differently: a request for 5 followed by one for 4000 saves nothing, because the first net buffer is only partly held. The gain is for data spread over several net buffers and for requests that repeat or shrink.

The buffer needs its own decision, because the old one may be too small or of the wrong kind. I want to preserve the rule that the size picks inline, lookaside or pool, so a short request still gives a large block back instead of keeping it charged to the pool budget. The present buffer is reused only if it is inline and the size fits inline, if it is a lookaside entry and the size lies in that range, or if it is a pool block and the size is above the lookaside range but not above `Copied`. The view records no capacity, so `Copied` is the only length I can safely assume for a pool block. One that serves a shorter pool-sized request is kept at its old size.

In every other case the old and new buffers must exist together while the held bytes move across. The view has only one set of the `FromLookaside` and `Inline` flags, so I keep the old state in a local STREAM_DATA_VIEW and pass that to ReleaseStreamData. Its `Data` still points at the real old buffer, even when that is the view's own inline array. The array is never the target of a move from itself, because an inline buffer is replaced only for a size that does not fit inline.

Holding two buffers raises the peak use for a moment, and near the pool limit that could turn a copy that succeeds today into a failure. If no new buffer can be had while an old lookaside entry or pool block is held, the old one goes back first, `held` drops to 0 and the allocation is tried once more. That is the order of today's code. For an empty view or an inline copy there is nothing to give back, so one failed allocation remains a failure.

Failure otherwise ends as it does now. A request for zero bytes still releases the view and answers FALSE, and a short chain copy still releases the buffer, including one kept from the previous request. One outcome does change: if an MDL can no longer be mapped but its net buffer's wanted bytes are already held, the copy succeeds, since that net buffer is not read. That agrees with the header, which promises FALSE only when the bytes could not all be copied.

Tests should grow and shrink a view across all three kinds of buffer and compare the contents with a fresh copy each time. They should include a request that ends inside a net buffer, one that ends exactly on a boundary, and a repeat of the same length. A growth that fails on a later net buffer should leave `Data` NULL and `Copied` 0. A pool growth that fits the budget only once the old block is returned should still succeed.

@@ -1,5 +1,6 @@
-// The stream view's copy: the buffer chosen by size (inline, lookaside, pool), then every net buffer
-// of every presented list in order until the wanted count is reached.
+// The stream view's copy: the buffer chosen by size (inline, lookaside, pool), then the net buffers of
+// the presented lists in order until the wanted count is reached. A further copy of the same view keeps
+// the wanted bytes it already holds and reads only the net buffers that are not wholly among them.
 #include "driver/stream_data_view.h"
 
 #include "driver/driver_state.h"
@@ -24,9 +25,10 @@
     return (UCHAR*)PoolAllocate(size);
 }
 
-// Copies the first `wanted` bytes of the presented lists into `destination`; answers the bytes copied,
-// fewer when the data ends early or a net buffer could not be read whole.
-SIZE_T CopyChain(const FWPS_STREAM_DATA0* stream, SIZE_T wanted, UCHAR* destination) {
+// Completes the first `wanted` bytes of the presented lists in `destination`, whose first `held` bytes
+// (at most `wanted`) are there already; answers the bytes in place, fewer when the data ends early or a
+// net buffer could not be read whole.
+SIZE_T CopyChain(const FWPS_STREAM_DATA0* stream, SIZE_T held, SIZE_T wanted, UCHAR* destination) {
     SIZE_T copied = 0;
     for (PNET_BUFFER_LIST list = stream->netBufferListChain; list != NULL; list = NET_BUFFER_LIST_NEXT_NBL(list)) {
         for (PNET_BUFFER netBuffer = NET_BUFFER_LIST_FIRST_NB(list); netBuffer != NULL;
@@ -34,12 +36,46 @@
             if (copied == wanted) return copied;
             SIZE_T take = NET_BUFFER_DATA_LENGTH(netBuffer);
             if (take > wanted - copied) take = wanted - copied;
+            // CopyNetBufferData reads from a net buffer's start, so one held only in part is read again.
+            if (copied + take <= held) {
+                copied += take;
+                continue;
+            }
             const SIZE_T got = CopyNetBufferData(netBuffer, take, destination + copied);
             copied += got;
             if (got < take) return copied;
         }
     }
     return copied;
+}
+
+// Whether a copy of `size` bytes can stay in the view's present buffer: it has the room and is of the
+// kind that the size calls for. A pool block is only known to have room for `Copied` bytes.
+BOOLEAN BufferSuits(const STREAM_DATA_VIEW* view, SIZE_T size) {
+    if (view->Data == NULL) return FALSE;
+    if (view->Inline) return size <= STREAM_VIEW_INLINE_SIZE;
+    if (size <= STREAM_VIEW_INLINE_SIZE) return FALSE;
+    if (view->FromLookaside) return size <= STREAM_BUFFER_SIZE;
+    return size > STREAM_BUFFER_SIZE && size <= view->Copied;
+}
+
+// Gives the view a new buffer for `size` bytes and moves the first `*held` bytes of the old one into it;
+// `*held` becomes 0 when they could not be kept. FALSE when no buffer could be had: the view is then empty.
+BOOLEAN ReplaceBuffer(STREAM_DATA_VIEW* view, SIZE_T size, SIZE_T* held) {
+    STREAM_DATA_VIEW previous = *view;  // its Data still points at the old buffer, inline or not
+    const BOOLEAN returnsMemory = previous.Data != NULL && !previous.Inline;
+    view->Copied = 0;
+    view->FromLookaside = FALSE;
+    view->Inline = FALSE;
+    view->Data = TakeBuffer(view, size);
+    if (view->Data != NULL && *held != 0) RtlCopyMemory(view->Data, previous.Data, *held);
+    ReleaseStreamData(&previous);
+    if (view->Data == NULL) {
+        *held = 0;
+        // The old buffer may have been what left no room for the new one.
+        if (returnsMemory) view->Data = TakeBuffer(view, size);
+    }
+    return view->Data != NULL;
 }
 
 BOOLEAN CopyFromView(PVOID context, SIZE_T limit, const UCHAR** data, SIZE_T* copied) {
@@ -79,14 +115,17 @@
     SIZE_T wanted = stream != NULL ? stream->dataLength : 0;
     if (wanted > limit) wanted = limit;
     if (wanted > STREAM_MAX_COPY) wanted = STREAM_MAX_COPY;
-    ReleaseStreamData(view);
-    if (wanted == 0) return FALSE;
-    UCHAR* buffer = TakeBuffer(view, wanted);
-    if (buffer == NULL) return FALSE;
-    view->Data = buffer;
+    if (wanted == 0) {
+        ReleaseStreamData(view);
+        return FALSE;
+    }
+    // The presented bytes stay the same for the whole call, so the previous copy's are still good.
+    SIZE_T held = (SIZE_T)view->Copied;
+    if (held > wanted) held = wanted;
+    if (!BufferSuits(view, wanted) && !ReplaceBuffer(view, wanted, &held)) return FALSE;
     // A copy short of the asked length (an MDL that could not be mapped, as under low system page-table
     // space) is a failed copy: a retry would only make the same short copy again.
-    if (CopyChain(stream, wanted, buffer) < wanted) {
+    if (CopyChain(stream, held, wanted, view->Data) < wanted) {
         ReleaseStreamData(view);
         return FALSE;
     }
